The MenuCaptions tests compare texts only in samples. After applying, a few items are checked against their expected captions, and the German round trip compares the bar only with itself, so an item that never receives its caption passes unnoticed. Please have the tests compare the bar with the complete caption list in each language that has its own block, and also when the gleisbilder pages are absent. They should also check that languages without a block fall back to English throughout, that the app name appears in no unexpected caption, and that a name passed to apply is used instead of gAppName.

MenuCaptions has two halves: captionsFor builds a list of entries, and apply writes that list into a MenuBar1. What matters to a user is that every entry arrives on its item. The weak point of the present tests is the link between the two halves, because the bar is never compared with the complete list.

The clearest case is the round trip in ApplyChangesOnlyTheTexts. It reads the text of each captioned item into germanTexts, applies index 11 and then index 2 again, reads the texts into again, and expects both lists to be equal. Both sides come from the bar. The list from captionsIn(2) only says which items to read, and its caption field is ignored.

Suppose apply skipped one plain item by mistake, and that item kept the caption it was built with, say "X". Under the present lines germanTexts holds "X" at that position, again holds "X" as well, and the comparison passes. Once germanTexts is also compared with the captions of the German list, the position holds "X" on one side and the German caption on the other, so the test fails at once and prints both lists.

The round trip therefore needs one more expectation: what the bar shows after the first German apply is what the list says. The same reading is needed in other tests, so I move it into a helper, shownTextsOf, which takes the bar and a list and returns the shown texts in list order. A second helper, textsOf, returns the captions of a list. With both, a whole-bar check is one comparison of two QStringList values, a form these tests already use for item keys.

The present loops dereference menus.item(c.item) directly and use the pages array for every entry that has an element. That is fine while everything exists, but it would crash on a bar without pages. The helper looks up the array by the entry's own name and puts the marker "(absent)" where there is no action. MenuItemArray::item returns nullptr for an index that does not exist, and MenuBar1 does the same for unknown names, so the marker needs no extra bookkeeping.

That marker is what AbsentItemsAreSkipped needs. Today it ends with the captions of HelpMenu and CommunicateCS2MfxCVProg, two items out of the list. If the missing page made apply stop partway, any item after those two could be left out unseen. I build the expected texts from the French list, replace the one at "DownloadGleisbilderSubMenuItem/0" with the marker, and compare the whole. I also check that the page count is still 0, because skipping an absent item must not create it.

German alone is not enough for the whole-bar check, since each language has its own block. A new test walks kLanguagesWithBlock, applies each language and compares the bar with that language's list. It has to make sure that the gleisbilder array has an element 0, otherwise the marker would appear there. The test appends one page when the array is empty, as the existing apply test probably does too.

Walking the languages on one bar has a second benefit. Each apply starts from the texts of the language before it, so a caption that is left over shows up as a difference, unless the two languages happen to share that text. A fresh bar per language would hide this.

The fallback to English has a similar gap. The comparison over all languages visits kLanguagesWithBlock only and compares itemsOf, which holds names and elements but no texts. For index 12, that loop checks nothing at all. The new test compares both keys and texts with English for -1, 10, 12, 24 and 27, which are the edges of the ranges that the shared text methods document as having no texts of their own.

Polish (25) and Hungarian (26) cannot go into that list. The shared text methods have texts for them in a few topics, so their lists must differ from English somewhere. The documented order is nine captions from the shared methods, then 33 from the block. For these two indexes I therefore expect the full texts to differ from English, but the texts from position 9 onwards to be equal. That pins down where the fallback applies without repeating any Polish or Hungarian text.

The app name is the third sample. The invariants test counts "ZelmName" in single captions, such as the how-to-use caption, which must hold it 0 times for index 2 and once otherwise. It does not say that other captions must be free of it. I collect the items whose caption contains the name, sort them and compare. For index 2 the result must be AboutMenuItem and FileQuit, and for every other language HelpMenuGeneralHelp joins them. I sort because the position of these items is not what this check is about.

apply also has an overload that takes a name. AbsentItemsAreSkipped calls it, but the two captions it checks contain no name, so they would look the same if the argument were ignored. The new test sets gAppName to "Zelm" and passes "Other". In English the quit item must then read "Quit Other" and the about item "About Other...". A following call without a name must bring back "Quit Zelm", which shows that the given name is not remembered.

I considered writing out the expected captions of every language for the bar. That would copy the tables into the tests, and each change of wording would have to be made twice. Comparing the bar with captionsFor keeps the two questions apart: set captions are the business of the per-language cases, and these checks only ask whether the list arrives completely. The price is that a wrong text in a table passes here, which is acceptable for that reason.

No existing expectation is dropped. The comparison of again with germanTexts stays, and since both are read through the same helper from the same German list, they still line up entry by entry. The introductory comment also has to change, because it describes the helpers and what the tests cover.

@@ -3,9 +3,11 @@
  * and the app name, and writes that list into a MenuBar1. Each entry names an item, an element
  * (below zero for a plain item, otherwise a position in an item array) and a caption. captionsIn
  * sets the language and builds the list, captionOf looks up one item's caption, and itemsOf turns
- * a list into "item/element" keys for comparing order. The tests cover set captions per language
- * and the fallback to English, the same items in every language, invariants, how the app name is
- * joined, and that applying changes only texts.
+ * a list into "item/element" keys for comparing order. textsOf gives the captions of a list and
+ * shownTextsOf what a menu bar shows for the same entries, so a whole bar is compared at once. The
+ * tests cover set captions per language and the fallback to English, the same items in every
+ * language, invariants, how the app name is joined and which captions hold it, that applying
+ * writes the complete list, and that it changes only texts.
  */
 #include "i18n/MenuCaptions.h"
 
@@ -21,6 +23,39 @@
 
 // Languages with a caption block of their own. Hebrew (10) is missing and gets English captions.
 const qint64 kLanguagesWithBlock[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// Indexes without any text of their own, so every caption is English. Polish (25) and Hungarian
+// (26) are not among them, because some shared text methods have texts for those two.
+const qint64 kLanguagesAllEnglish[] = {-1, 10, 12, 24, 27};
+
+// The list starts with the captions of the shared text methods; the language's block follows.
+const qsizetype kSharedTextCaptions = 9;
+
+// Stands for the text of an item that the menu bar does not have.
+const QLatin1String kAbsent("(absent)");
+
+QStringList textsOf(const QList<MenuCaption> &captions)
+{
+    QStringList texts;
+    for (const MenuCaption &c : captions)
+        texts.append(c.caption);
+    return texts;
+}
+
+// What the menu bar shows for each entry of the list, in the order of the list.
+QStringList shownTextsOf(const MenuBar1 &menus, const QList<MenuCaption> &captions)
+{
+    QStringList texts;
+    for (const MenuCaption &c : captions) {
+        const QAction *action = nullptr;
+        if (c.element < 0)
+            action = menus.item(c.item);
+        else if (const MenuItemArray *items = menus.array(c.item))
+            action = items->item(c.element);
+        texts.append(action ? action->text() : QString(kAbsent));
+    }
+    return texts;
+}
 
 QString captionOf(const QList<MenuCaption> &captions, const QString &item)
 {
@@ -132,6 +167,25 @@
     }
 }
 
+TEST_F(MenuCaptionsTest, IndexWithoutBlockFallsBackThroughout)
+{
+    const QList<MenuCaption> english = captionsIn(0);
+    for (const qint64 language : kLanguagesAllEnglish) {
+        SCOPED_TRACE(language);
+        const QList<MenuCaption> captions = captionsIn(language);
+        EXPECT_EQ(itemsOf(captions), itemsOf(english));
+        EXPECT_EQ(textsOf(captions), textsOf(english));
+    }
+    // Polish and Hungarian have texts of their own among the shared ones only.
+    for (const qint64 language : {qint64(25), qint64(26)}) {
+        SCOPED_TRACE(language);
+        const QList<MenuCaption> captions = captionsIn(language);
+        EXPECT_EQ(itemsOf(captions), itemsOf(english));
+        EXPECT_NE(textsOf(captions), textsOf(english));
+        EXPECT_EQ(textsOf(captions).mid(kSharedTextCaptions), textsOf(english).mid(kSharedTextCaptions));
+    }
+}
+
 TEST_F(MenuCaptionsTest, InvariantsOverEveryLanguage)
 {
     QSet<QString> fileMenus;
@@ -156,6 +210,16 @@
         // German's how-to-use caption (index 2) leaves the name out; every other language holds it
         // once.
         EXPECT_EQ(howTo.count(QStringLiteral("ZelmName")), language == 2 ? 0 : 1);
+        // No other caption may hold the name.
+        QStringList named;
+        for (const MenuCaption &c : captions)
+            if (c.caption.contains(QStringLiteral("ZelmName")))
+                named.append(c.item);
+        named.sort();
+        QStringList expectedNamed{QStringLiteral("AboutMenuItem"), QStringLiteral("FileQuit")};
+        if (language != 2)
+            expectedNamed.append(QStringLiteral("HelpMenuGeneralHelp"));
+        EXPECT_EQ(named, expectedNamed);
         fileMenus.insert(captionOf(captions, QStringLiteral("FileMenu")));
     }
     // Swedish, Danish and Norwegian share "Arkiv"; every other language its own.
@@ -217,20 +281,53 @@
     EXPECT_EQ(save->shortcut(), saveShortcut);
 
     // Switching on and back ends with the same captions: nothing of a former language stays.
-    QStringList germanTexts;
-    for (const MenuCaption &c : captionsIn(2))
-        germanTexts.append(c.element < 0 ? menus.item(c.item)->text() : pages->item(c.element)->text());
+    const QList<MenuCaption> german = captionsIn(2);
+    const QStringList germanTexts = shownTextsOf(menus, german);
+    // The bar is compared with the list too, so an item that never got its caption is noticed.
+    EXPECT_EQ(germanTexts, textsOf(german));
     app().gLanguage = 11;
     MenuCaptions::apply(menus);
     EXPECT_EQ(save->text(), QStringLiteral("保存"));
     app().gLanguage = 2;
     MenuCaptions::apply(menus);
-    QStringList again;
-    for (const MenuCaption &c : captionsIn(2))
-        again.append(c.element < 0 ? menus.item(c.item)->text() : pages->item(c.element)->text());
+    const QStringList again = shownTextsOf(menus, german);
     // Going through Japanese and back to German must give the German captions again, with nothing
     // left from Japanese.
     EXPECT_EQ(again, germanTexts);
+}
+
+TEST_F(MenuCaptionsTest, ApplyWritesTheCompleteListInEveryLanguage)
+{
+    MenuBar1 &menus = app().menuBar1();
+    MenuItemArray *pages = menus.array(QStringLiteral("DownloadGleisbilderSubMenuItem"));
+    ASSERT_TRUE(pages);
+    // Element 0 must exist, or its caption has no item to go to.
+    if (pages->count() == 0)
+        pages->append(QStringLiteral("scan"));
+    // One bar goes through all languages, so a caption left from the language before shows up.
+    for (const qint64 language : kLanguagesWithBlock) {
+        SCOPED_TRACE(language);
+        const QList<MenuCaption> captions = captionsIn(language);
+        MenuCaptions::apply(menus, QStringLiteral("Zelm"));
+        EXPECT_EQ(shownTextsOf(menus, captions), textsOf(captions));
+    }
+}
+
+TEST_F(MenuCaptionsTest, NameGivenToApplyReplacesTheAppName)
+{
+    MenuBar1 &menus = app().menuBar1();
+    QAction *quit = menus.item(QStringLiteral("FileQuit"));
+    QAction *about = menus.item(QStringLiteral("AboutMenuItem"));
+    ASSERT_TRUE(quit && about);
+    app().gAppName = QStringLiteral("Zelm");
+    app().gLanguage = 0;
+    MenuCaptions::apply(menus, QStringLiteral("Other"));
+    EXPECT_EQ(quit->text(), QStringLiteral("Quit Other"));
+    EXPECT_EQ(about->text(), QStringLiteral("About Other..."));
+    // The given name holds for that one call only.
+    MenuCaptions::apply(menus);
+    EXPECT_EQ(quit->text(), QStringLiteral("Quit Zelm"));
+    EXPECT_EQ(about->text(), QStringLiteral("About Zelm..."));
 }
 
 TEST_F(MenuCaptionsTest, AbsentItemsAreSkipped)
@@ -246,4 +343,12 @@
     MenuCaptions::apply(menus, QStringLiteral("Zelm"));
     EXPECT_EQ(menus.item(QStringLiteral("HelpMenu"))->text(), QStringLiteral("Aide"));
     EXPECT_EQ(menus.item(QStringLiteral("CommunicateCS2MfxCVProg"))->text(), QStringLiteral("Programmation M4 CV..."));
-}
+    // The page is the only entry missing on the bar, and applying has not created it.
+    const QList<MenuCaption> captions = captionsIn(1);
+    const qsizetype page = itemsOf(captions).indexOf(QStringLiteral("DownloadGleisbilderSubMenuItem/0"));
+    ASSERT_GE(page, 0);
+    QStringList expected = textsOf(captions);
+    expected[page] = kAbsent;
+    EXPECT_EQ(shownTextsOf(menus, captions), expected);
+    EXPECT_EQ(pages->count(), 0);
+}
